Make the Microsoft Video 1 decoder say why a frame goes wrong. When `Decode` refuses a frame, it returns false without a reason, so a bad picture size, missing data, a packet that is too small and a failed picture allocation look the same. A packet that ends early is accepted silently, although part of the picture stays stale.

Each refusal should give a warning with its cause. Early ends, and a picture started afresh in black, should be traceable through a log category of the decoder's own, and these traces should be off by default. Return values and decoded pixels must stay as they are.

`Decode` has two kinds of bad outcome today, and it reports neither in words. It returns false when `Takes` rejects the size, when `data` is null, when `size` is below the minimum for the number of blocks, and when the new `QImage` is null. It returns true when the packet runs out in the middle of the frame, at any of three checks on `size - at`. In that second case the caller cannot tell a complete frame from a partial one.

The early end is deliberate and has to stay a success. The comment beside the first check says that the rest keep the picture before, and the class documents that data ending early leave the later blocks as they were. Turning these returns into false would change what callers get for frames they can show today. So the outcome stays the same, and only a trace of it is missing.

I want two severities. A refusal means that the caller gets no frame, so it deserves a warning that appears by default. An early end still gives a usable picture, and a recording could contain many such packets, so I make it a debug message. A logging category created with `QtWarningMsg` as its threshold gives exactly that split, and Qt's logging rules can switch either level on or off. The category comes from QtCore, on which `QImage` already depends, so only an include is needed.

The first condition joins the size test and the null test, which are different faults: one concerns the stream's dimensions, the other a single packet. I split it so that each gets its own message, and I keep the order, so a bad size is still found first. For the minimum size I name the computed value `leastBytes`, which lets the message print the same number that the comparison uses. With a 6 x 8 picture, the present lines just return false. The new lines also return false, but first warn "cannot decode a 6x8 picture: its sides must be positive multiples of 4".

The three early ends differ only in what was about to be read: 2 bytes of block code, 4 bytes for the first colour pair, or 12 bytes for the other three pairs. One helper, `LogEarlyEnd`, can therefore word them all. It also reports how many blocks are left stale. Because blocks run bottom-up, `by` whole block rows come after the current one, and the current row still has `blocksWide - bx` blocks including this one. None of the three returns comes after a write to the current block, so counting that block as stale is correct.

Take an 8 x 8 picture, which is 2 x 2 blocks, and a 4-byte packet that runs out at the first colour pair of block 1,1, with `at` equal to 4. The present lines return true and say nothing. The new lines also return true, and with debug output enabled they log that 4 bytes were wanted at offset 4, that 0 were left, and that 3 blocks keep the picture before. That count is one full row of 2 plus the 1 block left in this row.

One more silent event matters when reading such a trace. If the incoming picture has a different size or format, it is replaced by a black one, and a predicted frame then shows black wherever it codes nothing. I add a debug message there with the old and new sizes, placed before the assignment because the old size is lost afterwards. The null picture after a failed allocation gets a warning of its own.

A test can install a message handler and check that each refusal still returns false and produces one warning, with the minimum byte count in the case of a small packet. It should also enable the category's debug output and cut a packet at each of the three reads, comparing the return value, the untouched blocks and the reported count. If any existing test treats every Qt warning as a failure, its refusal cases still have to be checked against the new warnings.

@@ -1,8 +1,22 @@
 #include "platform/avi/Msvc1Decoder.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Refusals are warnings; early ends and restarts are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(Msvc1Log, "avi.msvc1", QtWarningMsg)
+
+// Logs a packet that runs out at block bx of block row by. Blocks run bottom-up, so by whole rows
+// come after this one.
+void LogEarlyEnd(const char* part, std::size_t wanted, std::size_t at, std::size_t size, std::size_t bx,
+                 std::size_t by, std::size_t blocksWide) {
+    qCDebug(Msvc1Log).nospace() << "packet of " << size << " bytes ends early at block " << bx << "," << by
+                                << ": wanted " << wanted << " bytes (" << part << ") at offset " << at
+                                << ", got " << size - at << "; " << by * blocksWide + blocksWide - bx
+                                << " blocks keep the picture before";
+}
 
 constexpr std::uint8_t SkipMask = 0xFC;
 constexpr std::uint8_t SkipCode = 0x84;
@@ -29,12 +43,31 @@
 
 bool Msvc1Decoder::Decode(const std::uint8_t* data, std::size_t size, QImage& picture, int width,
                           int height) {
-    if (!Takes(width, height, 16) || !data) return false;
+    if (!Takes(width, height, 16)) {
+        qCWarning(Msvc1Log).nospace() << "cannot decode a " << width << "x" << height
+                                      << " picture: its sides must be positive multiples of 4";
+        return false;
+    }
+    if (!data) {
+        qCWarning(Msvc1Log) << "refused a packet without data";
+        return false;
+    }
     const std::size_t blocksWide = std::size_t(width / 4), blocksHigh = std::size_t(height / 4);
-    if (size < blocksWide * blocksHigh / BlocksPerByte) return false;
+    const std::size_t leastBytes = blocksWide * blocksHigh / BlocksPerByte;
+    if (size < leastBytes) {
+        qCWarning(Msvc1Log).nospace() << "refused a packet of " << size << " bytes: a " << width << "x"
+                                      << height << " frame takes at least " << leastBytes;
+        return false;
+    }
     if (picture.width() != width || picture.height() != height || picture.format() != QImage::Format_RGB32) {
+        qCDebug(Msvc1Log).nospace() << "starting a black " << width << "x" << height
+                                    << " picture in place of one of " << picture.width() << "x"
+                                    << picture.height();
         picture = QImage(width, height, QImage::Format_RGB32);
-        if (picture.isNull()) return false;
+        if (picture.isNull()) {
+            qCWarning(Msvc1Log).nospace() << "cannot allocate a " << width << "x" << height << " picture";
+            return false;
+        }
         picture.fill(OpaqueAlpha);
     }
     std::uint8_t* bits = picture.bits(); // a picture shared with a caller's copy is copied here first
@@ -51,7 +84,10 @@
                 --skip;
                 continue;
             }
-            if (size - at < 2) return true; // the rest keep the picture before
+            if (size - at < 2) { // the rest keep the picture before
+                LogEarlyEnd("block code", 2, at, size, bx, by, blocksWide);
+                return true;
+            }
             const std::uint8_t a = data[at], b = data[at + 1];
             at += 2;
             const std::size_t x0 = bx * 4;
@@ -68,7 +104,10 @@
             } else {
                 // Each mask bit, from the bottom row's left pixel on: 1 picks the first colour.
                 const unsigned flags = unsigned(b) << 8 | a;
-                if (size - at < 4) return true;
+                if (size - at < 4) {
+                    LogEarlyEnd("first colour pair", 4, at, size, bx, by, blocksWide);
+                    return true;
+                }
                 const std::uint16_t first = Read16(data + at);
                 std::uint32_t colours[8];
                 colours[0] = Expand(first);
@@ -81,7 +120,10 @@
                     continue;
                 }
                 // Eight colours: a pair for each 2 x 2 quarter.
-                if (size - at < 12) return true;
+                if (size - at < 12) {
+                    LogEarlyEnd("other three colour pairs", 12, at, size, bx, by, blocksWide);
+                    return true;
+                }
                 for (int i = 2; i < 8; ++i, at += 2)
                     colours[i] = Expand(Read16(data + at));
                 for (int y = 0; y < 4; ++y)
